The state store is meant to be cheap in everyday use: reads come from memory, and writing back a value that is already saved leaves the file alone. The tests cover little of this. They don't write back values loaded from disk, don't show that a real change would have replaced the marked file, and don't read from a store whose file has been changed or deleted behind it. Please cover these cases, and also skipped writes while saving is impossible. Otherwise a needless rewrite of the whole file could creep in unnoticed. The store's behaviour stays as it is.

The expensive operation in this store is a save, because every change rewrites the whole file atomically. Two properties keep ordinary use cheap: `ReadState` answers from the values held in memory, and `WriteState` returns early when the value is already the current one. This file holds tests, so what I can do for that path here is make its loss visible. A store that saved on every call would still return correct values, so only tests that watch the file can notice the difference.

The existing check for unchanged writes compares the file with a text that ends in two blanks after the closing brace. The store writes its JSON without those blanks, so they work as a marker: if they survive, nothing was saved. The idea is sound, but the test ends right after it. It never makes a real change after that point, so it doesn't show that a save would have removed the marker. It also covers only one value, `v`, in the store that wrote it.

I want the marker in more than one test, so I put it into a small fixture helper, `mark`. It reads the current file, appends two blanks, writes the result back and returns it. The caller then compares `read(path)` with the returned text. I prefer this to comparing modification times, because their resolution depends on the file system and two quick writes could share a timestamp. A byte comparison has no such problem, and the blanks leave the JSON's meaning alone. The comparison that is already there keeps its literal text, since that also pins the exact bytes.

The first gap is a value that came from disk. In ordinary use a program starts, loads its state and often writes the same values back. The sorted-format test already opens a second store and reads `k` as `abc`, but it stops there. With the present lines, a store that treated loaded values as unsaved would pass. With the new lines, the file is marked after the second store has opened, and `k`, `b` and `a` are written back with the values they already have. The file must still equal the marked text. The value of `a` is a single zero byte, so writing back a value that isn't plain text is covered there as well.

That test then writes `2` under `b`. The Base64 of `2` is `Mg==`, so the expected file holds `AA==`, `Mg==` and `YWJj` in key order and has no trailing blanks. This proves that the marker disappears on a real save, and that the second store saves its loaded keys together with the changed one. I mark the file after opening rather than before, so the test makes no claim about whether opening a store may normalise an existing file.

The second gap is which value the comparison uses. In the unchanged-writes test, the present lines end with the file still holding `dg==` and its blanks, and with `missing` still absent. The new lines write `v2`, which must give `djI=` and no blanks. They mark the file again, repeat `v2` and expect the marked text. Finally they write `v`, and the file must hold `dg==` once more. A store that compared against the first value it ever saw, instead of the latest, would skip that last write and fail.

Reads get a test of their own. The failed-write test reads `k` while the path is a folder, which hints that the value comes from memory, but it says nothing about a readable file with different content. So the new test stores `1` under `a` and `2` under `b`, then plants a valid file in which `a` and `c` hold `OQ==`, the Base64 of `9`. A store that went back to disk would return `9` for `a`, lose `b` and find `c`. The expected results are `1`, `2` and no value for `c`.

The same test then deletes the file and reads both keys again. They must still return `1` and `2`, and the file must not reappear, because a read has no reason to save. I don't check what an unchanged write does while the file is missing. Restoring a deleted file could be a reasonable feature, and nothing here settles that question.

The failed-write test offers a different kind of evidence. Once the path is a folder with a child in it, the rename over it fails, so a write that reports success can't have tried to save. I write `old` again and an empty value under `missing`, and both must succeed before the write of `new` fails. The order matters: after the failure, memory holds `new` while the disk does not, and whether a repeated `new` should retry the save is a separate question that I leave open.

All of these expectations follow from the store's stated contract and from the checks already in place, so I expect them to hold with the store as it stands. They need no new include, since the fixture already has `read`, `write` and the `fs` functions. They also use no timers or repetition counts, which would make the tests depend on the speed of the machine.

@@ -58,6 +58,13 @@
     // the caller opens a store.
     std::ofstream(p, std::ios::binary) << data;
   }
+  // Appends blanks to the file at path and returns its new content. They don't change the JSON, but
+  // a save drops them, so the file equals the returned text only while nothing has been saved.
+  std::string mark() {
+    std::string marked = read(path) + "  ";
+    write(path, marked);
+    return marked;
+  }
   std::shared_ptr<StateStore> open() {
     // A failure is recorded and gives nullptr, which the caller has to check before using the
     // store.
@@ -97,6 +104,16 @@
   auto again = New(rec.logf(), path);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*(*again)->ReadState("k"), "abc");
+
+  // Loaded values count as saved: writing them back must not rewrite the file.
+  std::string marked = mark();
+  ASSERT_FALSE((*again)->WriteState("k", "abc"));
+  ASSERT_FALSE((*again)->WriteState("b", "1"));
+  ASSERT_FALSE((*again)->WriteState("a", std::string("\0", 1)));
+  EXPECT_EQ(read(path), marked);
+  // A real change saves the loaded keys along with the new value.
+  ASSERT_FALSE((*again)->WriteState("b", "2"));
+  EXPECT_EQ(read(path), "{\n  \"a\": \"AA==\",\n  \"b\": \"Mg==\",\n  \"k\": \"YWJj\"\n}");
 }
 
 TEST_F(FileStoreTest, UnchangedWritesTouchNothing) {
@@ -109,6 +126,17 @@
   ASSERT_FALSE(s->WriteState("missing", "")) << "an empty value under a missing key";
   EXPECT_EQ(read(path), "{\n  \"k\": \"dg==\"\n}  ");
   EXPECT_FALSE(s->ReadState("missing").has_value());
+
+  // A changed value does reach the disk and drops the blanks, so the check above is able to fail.
+  ASSERT_FALSE(s->WriteState("k", "v2"));
+  EXPECT_EQ(read(path), "{\n  \"k\": \"djI=\"\n}");
+  // The latest value is the one that counts: repeating it saves nothing, going back to the first
+  // one is a change again.
+  std::string marked = mark();
+  ASSERT_FALSE(s->WriteState("k", "v2"));
+  EXPECT_EQ(read(path), marked);
+  ASSERT_FALSE(s->WriteState("k", "v"));
+  EXPECT_EQ(read(path), "{\n  \"k\": \"dg==\"\n}");
 }
 
 TEST_F(FileStoreTest, EmptyFileIsTreatedAsMissingWithWarning) {
@@ -119,6 +147,28 @@
   EXPECT_THAT(rec.lines,
               ElementsAre(Sprintf(
                   "store.NewFileStore(%q): file empty; treating it like a missing file [warning]", path)));
+}
+
+TEST_F(FileStoreTest, ReadsComeFromMemory) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->WriteState("a", "1"));
+  ASSERT_FALSE(s->WriteState("b", "2"));
+
+  // A valid file that disagrees with the cache on every key: "OQ==" is the Base64 of "9". A store
+  // that went back to the disk would return "9", lose "b" and find "c".
+  std::string other = "{\n  \"a\": \"OQ==\",\n  \"c\": \"OQ==\"\n}";
+  write(path, other);
+  EXPECT_EQ(*s->ReadState("a"), "1");
+  EXPECT_EQ(*s->ReadState("b"), "2");
+  EXPECT_FALSE(s->ReadState("c").has_value());
+  EXPECT_EQ(read(path), other) << "reading saves nothing";
+
+  // Without any file the values are still there, and reading them doesn't bring the file back.
+  fs::remove(path);
+  EXPECT_EQ(*s->ReadState("a"), "1");
+  EXPECT_EQ(*s->ReadState("b"), "2");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileStoreTest, BadContentFailsAndIsKept) {
@@ -146,6 +196,9 @@
   // The folder gets a child, so it isn't empty, and finding that child later shows that the failed
   // write left it alone.
   fs::create_directories(fs::path(path) / "blocker");
+  // No save can succeed now, so a write that reports success has not tried to save.
+  EXPECT_FALSE(s->WriteState("k", "old")) << "the saved value again";
+  EXPECT_FALSE(s->WriteState("missing", "")) << "an empty value under a missing key";
   Error err = s->WriteState("k", "new");
   ASSERT_TRUE(err);
   // An error from WriteState therefore means "not saved to disk", not "value refused".
